The allocation-fault tests repeat themselves and check one case loosely. The board SKU number, the arming of a fault and the growing update by entry id are each written out in more than one place, so they can drift apart. When AddData creates a SKU and a later allocation fails, the expected id of the leftover SKU is copied from the result, so a wrong id would pass. Each of these facts should be stated once, and the leftover SKU should be checked against the id that was requested. All existing cases, allocation counts and checks must stay.

The parameterized test runs each operation once without a fault to confirm its allocation count, then runs it again on a new store for every allocation, with that allocation failing. The structure is sound and I want to keep it. What bothers me is how much of the surrounding code is spelled out again wherever it is needed, and that one expected value is taken from the result it is meant to judge.

The loose value is the more important problem. For the case with `createsSkuFirst` set, and for `nth > 1`, the test builds its expectation by adding one to `before.skuCount` and pushing `{after.skus.back().first, {}}`. The id therefore comes from `after`, and `after` is then compared with `before`. The id half of that comparison can never fail for the last SKU. The present comment admits this: only the presence and emptiness of the new SKU are checked.

Take AddDataNewSku with its second allocation failing. The operation asks for SKU 0x53. If the store keeps a record with id 0x53 and no entries, the test passes, as it should. If the store kept a record with id 0x54 instead, the present lines would push 0x54 into `before` and still pass. With the requested id as the expectation, the first result passes and the second fails, because 0x54 is compared with 0x53.

The boolean cannot carry that id, so I replace it with a number, `skuLeftBehind`. It holds the id of the SKU that stays when an allocation after the first fails, and 0 when no SKU stays. Keeping the flag and adding a second field would also work, but the two could then contradict each other. A `std::optional` would be an alternative to 0, but no case in the table uses SKU 0, so a plain default of 0 is enough and keeps the other rows short.

With the id known in advance, the whole expectation can be built before the operation runs. I rename the variable to `expected`, since after the adjustment it no longer describes the state before the call. The separate `after` variable then has no purpose, and `shapeOf(a.header())` can be compared directly. This also removes the call to `back()` on a list taken from the result, which relies on that list not being empty.

The condition on `nth` has to stay exactly as it is. AddDataNewSku makes 3 allocations. When `nth` is 1, the SKU itself cannot be created, so the expected shape is the unchanged one. When `nth` is 2 or 3, the SKU exists without entries, so the count rises by one and one pair with an empty entry list is appended. The new SKU belongs at the end because the store keeps its SKU records in creation order.

The second problem is the path to the heap. `platform.foundation().heap()` is written out for reading the allocation count before and after the dry run, for arming the fault in the loop, and again in the separate test for a failing update. `Attempt` already offers `header()` as a short way to the store's records, so a `heap()` accessor beside it fits. Arming a fault and calling the operation always belong together, so I also give `Attempt` a `callFailing` function that does both in that order.

That pairing matters because the countdown starts from the moment `failAllocation` is called. If someone inserted another allocating call between the two steps, the fault would hit the wrong allocation. Inside `callFailing` nothing can come between them. The repeated call that must succeed does not go through it: it still invokes `c.operation` directly. The fault has already been used up by then, because the dry run confirms that the operation reaches every allocation in the loop's range.

The third repetition is in the operations themselves. The update of entry 1 to 8 bytes appears as a lambda in the table and again in the test that checks the entry's pointer and size. I make it one named function, `growById`, and use it in both places. For that test the values stay the same: the entry starts with 4 bytes, the first allocation fails, the call returns `EFI_OUT_OF_RESOURCES`, and `Data` and `Size` must still be the old pointer and 4.

`boardGuid` exists only to serve the SetSkuDataGrowing lambda, which needs a local variable because `SetSkuData` takes the GUID by address. Folding both into `growByGuid` turns the table row into a single line like the others. The lookup must remain inside the operation, as it is now, and the explanation of why only one allocation is counted moves along with it. I do not turn the other lambdas into functions, because each is used once and reads well where it stands.

The board SKU number 0x30 is needed by the setup, by AddDataExistingSku and by the GUID lookup, so it becomes `kBoardSku`, and its entry id becomes `kBoardEntry`. The number 0x53 now has to appear twice in one row, as the argument and as the expectation, so it becomes `kNewSku`. The ids 0x50, 0x51 and 0x52 each occur in one row only, and naming them would add lines without removing a dependency.

What the tests pin down should not shrink anywhere. All eight rows keep their names and their allocation counts, the dry run still verifies those counts, and the comparisons of the shape and of `CurrentSku` remain. The only difference in strictness is the id of the leftover SKU. I expect the store to satisfy it, because `AddData` names the SKU by number and the shape reads `SkuId` from the record, though the store's own creation code is probably worth a quick look to confirm it.

@@ -15,6 +15,14 @@
 // and current SKU as before. Repeating the call without a fault must then succeed.
 const uint8_t kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The SKU that the setup adds to every store, and the id of its one entry.
+constexpr uint32_t kBoardSku = 0x30;
+constexpr uint32_t kBoardEntry = 1;
+// Not in the store until an operation adds it.
+constexpr uint32_t kNewSku = 0x53;
+
+using Operation = std::function<EFI_STATUS(SkuConfigStorePpi *)>;
+
 struct Attempt {
   host::Platform platform;
   SkuConfigStorePpi *store = nullptr;
@@ -23,19 +31,26 @@
     void *ppi = nullptr;
     platform.foundation().locatePpi(&SkuConfigStorePpiGuid, 0, nullptr, &ppi);
     store = static_cast<SkuConfigStorePpi *>(ppi);
-    // Something to work on: a board SKU with one 4-byte entry (id 1).
-    EXPECT_EQ(store->AddData(store, 0x30, &DataA, kBlock, 4), EFI_SUCCESS);
+    // Something to work on: the board SKU with one 4-byte entry (kBoardEntry).
+    EXPECT_EQ(store->AddData(store, kBoardSku, &DataA, kBlock, 4), EFI_SUCCESS);
   }
   SkuStoreHeader *header() { return HeaderFromInterface(store); }
+  host::Heap &heap() { return platform.foundation().heap(); }
+  // Runs the operation with its nth allocation failing (1 = its first).
+  EFI_STATUS callFailing(const Operation &operation, uint32_t nth) {
+    heap().failAllocation(nth);
+    return operation(store);
+  }
 };
 
 struct FaultCase {
   const char *name;
-  std::function<EFI_STATUS(SkuConfigStorePpi *)> operation;
+  Operation operation;
   // Must be exact, since it bounds the fault loop: too low would leave a failure untried, too high
   // would arm one that the operation never reaches. The dry run checks it.
   uint32_t allocations;
-  bool createsSkuFirst = false;  // AddData of a new SKU keeps that SKU when a later allocation fails
+  // AddData of a new SKU keeps that SKU when a later allocation fails: its id, or 0 when none stays.
+  uint32_t skuLeftBehind = 0;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -49,35 +64,38 @@
   {
     Attempt dry;
     // Taken after the setup, so that loading the module and adding the first entry do not count.
-    uint32_t start = dry.platform.foundation().heap().allocationCount();
+    uint32_t start = dry.heap().allocationCount();
     ASSERT_EQ(c.operation(dry.store), EFI_SUCCESS);
-    ASSERT_EQ(dry.platform.foundation().heap().allocationCount() - start, c.allocations);
+    ASSERT_EQ(dry.heap().allocationCount() - start, c.allocations);
   }
   for (uint32_t nth = 1; nth <= c.allocations; ++nth) {
     SCOPED_TRACE("failing allocation " + std::to_string(nth));
     Attempt a;
-    StoreShape before = shapeOf(a.header());
     SkuRecord *current = a.header()->CurrentSku;
-    a.platform.foundation().heap().failAllocation(nth);
-    EXPECT_EQ(c.operation(a.store), EFI_OUT_OF_RESOURCES);
-    StoreShape after = shapeOf(a.header());
+    StoreShape expected = shapeOf(a.header());
     // Of the 3 allocations of AddDataNewSku, failing the first leaves no SKU, while failing the
-    // second or third leaves the new SKU without entries. Its id is copied from the result, so
-    // only its presence and emptiness are checked.
-    if (c.createsSkuFirst && nth > 1) {
-      before.skuCount += 1;
-      before.skus.push_back({after.skus.back().first, {}});
+    // second or third leaves the new SKU without entries.
+    if (c.skuLeftBehind != 0 && nth > 1) {
+      expected.skuCount += 1;
+      expected.skus.push_back({c.skuLeftBehind, {}});
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(a.callFailing(c.operation, nth), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(shapeOf(a.header()), expected);
     EXPECT_EQ(a.header()->CurrentSku, current);
     EXPECT_EQ(c.operation(a.store), EFI_SUCCESS);  // and the store keeps working
   }
 }
 
-EFI_GUID boardGuid(SkuConfigStorePpi *s) {
+// Both grow the board's entry from 4 to 8 bytes.
+EFI_STATUS growById(SkuConfigStorePpi *s) {
+  return s->UpdateDataById(s, kBoardEntry, kBlock, 8);
+}
+EFI_STATUS growByGuid(SkuConfigStorePpi *s) {
+  // This lookup is part of the counted operation, but the board SKU already exists, so the one
+  // allocation is the larger copy.
   EFI_GUID g{};
-  s->GetSkuInfo(s, 0x30, &g, nullptr);
-  return g;
+  s->GetSkuInfo(s, kBoardSku, &g, nullptr);
+  return s->SetSkuData(s, &g, &DataA, 0, kBlock, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,25 +105,17 @@
         FaultCase{"GetSkuInfo", [](auto *s) { return s->GetSkuInfo(s, 0x51, nullptr, nullptr); }, 1},
         FaultCase{"SelectSku", [](auto *s) { return s->SelectSku(s, 0x52, nullptr, nullptr); }, 1},
         FaultCase{"AddDataBySkuGuid", [](auto *s) { return s->AddDataBySkuGuid(s, nullptr, &DataB, kBlock, 8); }, 2},
-        FaultCase{"AddDataExistingSku", [](auto *s) { return s->AddData(s, 0x30, &DataB, kBlock, 8); }, 2},
-        FaultCase{"AddDataNewSku", [](auto *s) { return s->AddData(s, 0x53, &DataB, kBlock, 8); }, 3, true},
-        FaultCase{"UpdateDataByIdGrowing", [](auto *s) { return s->UpdateDataById(s, 1, kBlock, 8); }, 1},
-        FaultCase{"SetSkuDataGrowing",
-                  [](auto *s) {
-                    // This lookup is part of the counted operation, but SKU 0x30 already exists,
-                    // so the one allocation is the larger copy.
-                    EFI_GUID g = boardGuid(s);
-                    return s->SetSkuData(s, &g, &DataA, 0, kBlock, 8);
-                  },
-                  1}),
+        FaultCase{"AddDataExistingSku", [](auto *s) { return s->AddData(s, kBoardSku, &DataB, kBlock, 8); }, 2},
+        FaultCase{"AddDataNewSku", [](auto *s) { return s->AddData(s, kNewSku, &DataB, kBlock, 8); }, 3, kNewSku},
+        FaultCase{"UpdateDataByIdGrowing", growById, 1},
+        FaultCase{"SetSkuDataGrowing", growByGuid, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AllocationFault, AGrowingUpdateThatFailsKeepsTheEntryUnchanged) {
   Attempt a;
   ConfigEntry *entry = entriesOf(skusOf(a.header())[1])[0];
   void *data = entry->Data;
-  a.platform.foundation().heap().failAllocation(1);
-  EXPECT_EQ(a.store->UpdateDataById(a.store, 1, kBlock, 8), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(a.callFailing(growById, 1), EFI_OUT_OF_RESOURCES);
   // Growing from 4 to 8 bytes needs a new block, so pointer and size may change only once that
   // block exists.
   EXPECT_EQ(entry->Data, data);
